The desktop background controller loses what the user does while it waits on the settings store or the shell. A switch flipped while the settings are still loading is overwritten by the loaded values. Two quick changes write at the same time, and the older one can end up stored. A quit chosen while the window is being hidden is answered with a cancelled exit, and quitting again then does nothing. The newest choice should win in these cases, in effect and on disk. A close request should go on to exit if a quit, an update or switching background mode off overtakes the hiding.

The trouble sits in three coroutines that suspend and then carry on as if nothing could have happened meanwhile. `load` waits for the store's text, `save` waits for a write, and `handleExitRequest` waits for the window to hide. All of this runs on the main loop, so while one of them is suspended the user can flip a switch or choose Quit in the tray. `load` does check after its wait that the object still exists and is not disposed, but it does not ask whether the settings have changed.

In `load`, the line `settings_ = loadedSettings` runs unconditionally once the read completes. Take a store where start at login is true and background was never chosen, and a user who switches background off before the read returns. Under the present lines `settings_` goes back to the stored value, so background counts as on again, since an absent choice means on. The following `apply` and `notify` then work from the opposite of what the user just asked for.

The disk fares badly too. A change made before loading is built on settings that are still empty, so the text written for it holds background false and nothing about start at login. The running controller therefore follows the old choice, while the next start reads the new one and has forgotten start at login. Fixing only the in-memory value would leave that second half broken, so `load` also has to write the combined settings back.

The combination needs no extra bookkeeping. Both fields of `DesktopCallSettings` are optional, and before the first load a field is set only if the user chose it. `copyWith` replaces just the fields it is given, so `stored.copyWith(settings_.background, settings_.startAtLogin)` keeps early choices and fills the rest from the store. In the example this gives background false and start at login true, and both reach the disk. I limit this to `!loaded_`: once settings have been loaded, a further `load` replaces them as it does now.

For the write-back I first think of comparing the merged settings with the stored ones and writing only when they differ. That is wrong in one case. If the store holds background false and start at login true, and the user switches background off early, the merge equals what was read, yet the early write has already dropped start at login from the disk. So the condition is `chosenEarly`, meaning that any choice was made before loading, and not that the values differ. An ordinary load without early choices still writes nothing.

`save` has an ordering problem. It calls `store_.write(next.encode())` and awaits it, and nothing there holds back a second `save` while the first write is in flight. With background switched off and then on again on a slow disk, two writes overlap. If the first finishes last, the store ends with background false while the switch shows on. Whether the real store queues its writes still has to be checked, but its interface does not promise it, so I do not want to lean on that.

The textbook answer is a queue with a busy flag, which needs new state in the class and therefore a header change. A simpler rule is enough: when a write completes, compare what it wrote with the current settings, and write again if they differ. In the example the late write of false finds true in `settings_` and writes true. If the writes finish in order, the first one still sees a difference and repeats the newer value, which costs one redundant write and harms nothing. The loop ends as soon as the text written matches the settings.

A failed write ends the loop, because the present rule is that a failure keeps the setting for this run only, and I keep that. The task also still completes normally, which matters because the settings section starts these tasks detached and an escaping exception would be reported as an error. I also start from `settings_` instead of `next`: `notify` runs just before the write, and a listener that changes the settings from there would otherwise have its newer text followed by the older one.

Both `load` and `save` need this loop, so I put it in a file-local coroutine, `writeUntilCurrent`, which takes the store, a reference to the settings and a lifetime token. The reference points into the controller, which may be destroyed during the wait. The function therefore copies the settings before its first suspension and afterwards reads the reference only when the token still holds. The first write does not depend on the token, so a change made after `dispose` is written as before. The read moves into a similar helper, `readSettings`, which keeps the rule that unreadable settings count as none.

The exit path has the worst outcome. `handleExitRequest` tests `quitting_`, the bypass and background mode, then awaits `hide`, and answers `cancel` whenever hiding worked. Suppose the user closes the window and picks Quit before the hide completes. `quit` sets `quitting_` and calls `systemExit_`, but the host ignores an exit request while another is pending. The pending one then answers `cancel`. The program keeps running with a hidden window, and a second `quit` returns at its first line because `quitting_` is already true.

Resetting `quitting_` so that a second quit works is tempting, but it makes the user ask twice and gives up the rule that later requests go straight to the fallback. The better place is the pending request, since it is the one the host listens to. I put the conditions in a local `mayHide` and ask it both before hiding and after. In the sequence above the second call gives false, so the request goes on to the fallback, or answers `exit` when there is none.

Asking the same question twice also covers two neighbours. If an update starts installing during the hide, `exitBypass_` turns true and the exit steps run instead of being cancelled. If background mode is switched off during the hide, closing should mean exiting, and `cancel` would leave a hidden window that background mode no longer justifies. When the controller itself goes away during the wait, its members must not be read, so `!alive` is tested before `mayHide`, and a successful hide then still answers `cancel` as today. A failed hide goes on to the fallback exactly as now.

One limit I accept knowingly is that an early change is still written at once, so the disk briefly holds the partial text until loading completes. Holding that write back until the load would avoid this, but then `setBackground` would finish before its value is stored, which callers may rely on. The controller is meant to be loaded right after construction, so the read normally starts before any switch can be used, and the merged write follows it.

Tests should hold each store or shell call open and act during the wait. One switches background off during a load whose stored text has start at login on, then checks the settings and the final stored text; a variant has background already stored as false, to pin the write-back condition. Another completes two writes in reverse order and expects the newer text last, and a third destroys the controller during a write and expects no repeat. For the exit, a quit, a bypass and a switched-off background mode during a pending hide should each reach the fallback, while an undisturbed hide still answers `cancel`.

@@ -4,6 +4,10 @@
  * friends changes all lead to one apply step, which pushes the current pair of settings only when
  * it is new or carries a fresh opt-in. A push that is not applied schedules a retry through that
  * same step. Nothing is pushed until the settings have been loaded.
+ *
+ * The user can act while a store or shell call is awaited. What follows such a wait therefore goes
+ * by the state at that moment: early choices survive loading, the newest settings are the ones that
+ * stay stored, and a quit overtakes an exit request that is still hiding the window.
  */
 #include "desktop_shell/desktop_background_controller.h"
 
@@ -13,9 +17,47 @@
 #include <exception>
 
 #include "base/detached_task.h"
+#include "base/lifetime_guard.h"
 #include "desktop_shell/plugin_desktop_shell.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Unreadable settings count as none: the defaults apply and loading still completes.
+QCoro::Task<DesktopCallSettings> readSettings(DesktopSettingsStore& store) {
+  try {
+    auto reading = store.read();
+    const std::optional<std::string> text = co_await std::move(reading);
+    if (text) co_return DesktopCallSettings::decode(*text);
+  } catch (...) {
+  }
+  co_return DesktopCallSettings{};
+}
+
+// Writes the settings, and writes them again for as long as they changed during the write. The
+// writes of two quick changes overlap and may finish in either order: when the older one finishes
+// last, the store holds the older text, and the repeat puts the newer one back.
+// The settings belong to the controller, which may be destroyed during a wait, so after the first
+// write they are read only while the token holds.
+QCoro::Task<void> writeUntilCurrent(DesktopSettingsStore& store,
+                                    const DesktopCallSettings& settings,
+                                    base::LifetimeToken alive) {
+  DesktopCallSettings next = settings;
+  while (true) {
+    try {
+      auto writing = store.write(next.encode());
+      co_await std::move(writing);
+    } catch (...) {
+      // A failed write keeps the setting for this run only.
+      co_return;
+    }
+    if (!alive || settings == next) co_return;
+    next = settings;
+  }
+}
+
+}  // namespace
 
 base::Millis DesktopBackgroundController::defaultRetryDelay(int failures) {
   // The wait doubles with each failure: 1 gives 2 s, 3 gives 8 s, and from 6 on it stays at 64 s.
@@ -63,23 +105,26 @@
 
 QCoro::Task<void> DesktopBackgroundController::load() {
   auto alive = guard_.token();
-  DesktopCallSettings loadedSettings;
-  try {
-    auto read = store_.read();
-    const std::optional<std::string> text = co_await std::move(read);
-    if (text) loadedSettings = DesktopCallSettings::decode(*text);
-  } catch (...) {
-    // Unreadable settings count as none: the defaults apply and loading still completes.
-    loadedSettings = {};
-  }
+  auto reading = readSettings(store_);
+  const DesktopCallSettings stored = co_await std::move(reading);
   // The object may have been destroyed during the wait, so the token is tested before any member
   // is read.
   if (!alive || disposed_) co_return;
-  settings_ = loadedSettings;
+  // Before the first load a field is set only if the user chose it meanwhile. Such a choice is
+  // newer than the stored one and wins; the other field comes from the store.
+  const bool chosenEarly = !loaded_ && settings_ != DesktopCallSettings{};
+  settings_ =
+      chosenEarly ? stored.copyWith(settings_.background, settings_.startAtLogin) : stored;
   // Must be set before apply, which returns at once while it is false.
   loaded_ = true;
   apply();
   notify();
+  // An early choice was written without the field that was not loaded yet, so the text in the store
+  // is incomplete even when the merged settings equal what was read. A listener may have disposed
+  // of the controller just now, hence the second test of the token.
+  if (!chosenEarly || !alive) co_return;
+  auto writing = writeUntilCurrent(store_, settings_, alive);
+  co_await std::move(writing);
 }
 
 QCoro::Task<void> DesktopBackgroundController::setBackground(bool value) {
@@ -98,12 +143,10 @@
   // The change takes effect and is announced before the write, so a slow disk does not delay it.
   apply();
   notify();
-  // A failed write keeps the setting for this run only.
-  try {
-    auto writing = store_.write(next.encode());
-    co_await std::move(writing);
-  } catch (...) {
-  }
+  // Writes settings_ and not next, because a listener told just above may have changed the
+  // settings again.
+  auto writing = writeUntilCurrent(store_, settings_, guard_.token());
+  co_await std::move(writing);
 }
 
 void DesktopBackgroundController::apply() {
@@ -166,13 +209,20 @@
 
 QCoro::Task<engine::ExitResponse> DesktopBackgroundController::handleExitRequest(
     ExitFallback fallback) {
-  const bool bypass = exitBypass_ && exitBypass_();
-  if (!disposed_ && !quitting_ && !bypass && settings_.backgroundOn()) {
+  const auto mayHide = [this] {
+    const bool bypass = exitBypass_ && exitBypass_();
+    return !disposed_ && !quitting_ && !bypass && settings_.backgroundOn();
+  };
+  if (mayHide()) {
+    auto alive = guard_.token();
     auto hiding = hide();
     const bool hidden = co_await std::move(hiding);
     // If hiding failed, the request goes on to the fallback or the exit, so the user is not left
     // with a window that will not close.
-    if (hidden) co_return engine::ExitResponse::cancel;
+    // It goes on as well if hiding is no longer right: after a quit, the start of an update or
+    // background mode being switched off during the wait, a cancel would leave the application
+    // running behind a hidden window. The token is tested first, as mayHide reads members.
+    if (hidden && (!alive || mayHide())) co_return engine::ExitResponse::cancel;
   }
   if (!fallback) co_return engine::ExitResponse::exit;
   auto answering = fallback();
@@ -182,7 +232,8 @@
 void DesktopBackgroundController::quit() {
   if (quitting_) return;
   // Set before the exit starts, so that an exit request arriving from it is not turned into hiding
-  // the window.
+  // the window. A request that is already waiting for the window to hide reads it after the wait
+  // and goes on to the exit; the host may ignore the new request while that one is pending.
   quitting_ = true;
   if (systemExit_) systemExit_();
 }
